The test component `Receiver` has operations that take an integer, a boolean, a float and an object, but none that takes text. Nothing here therefore checks that a text argument finds its operation, arrives intact and is kept apart from numbers and booleans. `Receiver` should offer a text operation, and the tests should pin down what it accepts and refuses, including text that looks like a number or a boolean. The object operation should be pinned too: it should take an object, a component (standing for its object) or none, and refuse a path given as text.

The list of names expected from `info.operations()` is `hit`, `next`, `next`, `scale`, `take` and `blinkTwice`. Of these, `hit` takes an int, one `next` takes a bool, `scale` takes a float and `take` takes a `GameObject*`. No operation takes a string. Yet text is one of the argument kinds the engine defines, and `ClassBuilder` maps a `std::string` parameter to `ArgumentKind::Text`. If that mapping or the text decoding broke, no operation on `Receiver` would notice.

The smallest cure is one more operation on `Receiver`, which I call `say`. I declare its parameter as `const std::string&` and not as a plain `std::string`. `ClassBuilder` strips the reference and const before it picks the kind, so the reference form tests that step as well, and it is also how game code usually writes a text parameter. The operation logs its argument between single quotes, so a lost or added space at either end would show in the log line.

I register `say` between `scale` and `take`, matching its place in the class. The first test compares the operation names in registration order, so its expected list has to gain `say` at the same position. The overloads of `next` are unaffected. `&Receiver::say` names a single function, so it needs no cast of the kind `next` needs.

The interesting text inputs are those that resemble another kind. Take `Value("3")`. At present `operationFor("say", ...)` finds nothing for it, because no operation has that name. With the new operation it returns the one whose argument is `ArgumentKind::Text`, and invoking that writes `Receiver.say '3'`. The same value offered to `hit` must still find nothing, since the match goes by the kind of the value and not by what the text spells. `Value("true")` plays the same part against `next`, whose boolean overload must not pick it up. A plain word, `hello`, is the ordinary case beside these two.

The refusals matter just as much. Looking up `say` without an argument, with the integer 3 or with the boolean true must give null. There is a second line of defence in `invoke`, which decodes the value before it calls the method. To reach it I use `info.operation("say")`, which looks up by name alone, and pass the integer 3. The result must be an error text, and the log must hold just the three lines from the accepted texts. That shows that the method was never entered.

The object operation deserves a test of its own, because its decoding has more branches than the others. The codec for `GameObject*` accepts an object, a component and a null object pointer. For a component it hands over the object the component sits on. So `take` given the button component must log `Receiver.take /Canvas/Button`, and given a null `Object*` it must log `Receiver.take none`. I write the null case with an explicit `static_cast<Object*>(nullptr)`, so that it is clear which `Value` constructor is meant.

Two inputs near these must be refused. The text `/Canvas` is a path, but a value is not a scene reference, and the codec does not look it up. A default `Value()` means that no argument was given, which differs from an object argument that is none. Both must return an error and leave the log alone. I fetch `take` by name for this test, because the question here is what `invoke` makes of each value, and I leave overload selection to the other tests.

I considered putting these checks into the existing test of overload selection. Its closing log expectation already covers three calls, `next` with and without an argument and `scale`, and mixing in text and objects would make a failure harder to place. Two separate tests name the argument kind that broke. No step runs inside either of them, so `Probe::log()` can be compared directly. Neither test destroys or deactivates anything.

@@ -22,6 +22,7 @@
     void next() { note("next"); }
     void next(bool wrap) { note(std::string("next ") + (wrap ? "true" : "false")); }
     void scale(float f) { note("scale " + formatFloat(f)); }
+    void say(const std::string& text) { note("say '" + text + "'"); }
     void take(GameObject* o) { note("take " + (o ? o->path() : std::string("none"))); }
     // Logs once on each side of a one-frame wait, which lets a test tell a routine that has
     // started from one that has finished.
@@ -47,6 +48,7 @@
         .op("next", static_cast<void (Receiver::*)()>(&Receiver::next))
         .op("next", static_cast<void (Receiver::*)(bool)>(&Receiver::next))
         .op("scale", &Receiver::scale)
+        .op("say", &Receiver::say)
         .op("take", &Receiver::take)
         .op("blinkTwice", &Receiver::blinkTwice);
 }
@@ -84,7 +86,7 @@
     EXPECT_EQ(namesOf(info.fields()), (Lines{"power", "hits"}));
     EXPECT_EQ(info.field("power")->kind, FieldKind::Scene);
     EXPECT_EQ(info.field("hits")->kind, FieldKind::State);
-    EXPECT_EQ(namesOf(info.operations()), (Lines{"hit", "next", "next", "scale", "take", "blinkTwice"}));
+    EXPECT_EQ(namesOf(info.operations()), (Lines{"hit", "next", "next", "scale", "say", "take", "blinkTwice"}));
 
     EXPECT_NE(Button::staticClass().field("onClick"), nullptr);
     EXPECT_NE(Button::staticClass().operationFor("press", nullptr), nullptr);
@@ -143,6 +145,42 @@
     // never got through.
     EXPECT_NE(info.operation("hit")->invoke(receiver(), text), "") << "a wrong argument is refused, not passed on";
     EXPECT_EQ(Probe::withoutUpdates(), (Lines{"Receiver.next true", "Receiver.next", "Receiver.scale 3"}));
+}
+
+TEST_F(ReflectionTest, TextOperationTakesTextAndNoOtherKind) {
+    const ClassInfo& info = Receiver::staticClass();
+    // Text that looks like a number or a boolean is still text: it reaches say as written and fits
+    // neither the integer of hit nor the boolean of next.
+    const Value word("hello"), digits("3"), truth("true"), three(3), yes(true);
+    for (const Value* text : {&word, &digits, &truth}) {
+        SCOPED_TRACE(text->format());
+        const OperationInfo* op = info.operationFor("say", text);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->argument, ArgumentKind::Text);
+        EXPECT_EQ(op->invoke(receiver(), *text), "");
+    }
+    EXPECT_EQ(info.operationFor("hit", &digits), nullptr);
+    EXPECT_EQ(info.operationFor("next", &truth), nullptr);
+
+    EXPECT_EQ(info.operationFor("say", nullptr), nullptr);
+    EXPECT_EQ(info.operationFor("say", &three), nullptr);
+    EXPECT_EQ(info.operationFor("say", &yes), nullptr);
+    EXPECT_NE(info.operation("say")->invoke(receiver(), three), "") << "a number is not turned into text";
+    EXPECT_EQ(Probe::log(), (Lines{"Receiver.say 'hello'", "Receiver.say '3'", "Receiver.say 'true'"}));
+}
+
+TEST_F(ReflectionTest, ObjectOperationTakesAnObjectAComponentOrNone) {
+    const OperationInfo* take = Receiver::staticClass().operation("take");
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->argument, ArgumentKind::Object);
+    // A component stands for the object it sits on, and a null object is a valid argument.
+    EXPECT_EQ(take->invoke(receiver(), Value(&object("/Canvas"))), "");
+    EXPECT_EQ(take->invoke(receiver(), Value(&button())), "");
+    EXPECT_EQ(take->invoke(receiver(), Value(static_cast<Object*>(nullptr))), "");
+    // A path given as text is not looked up, and no argument at all is not the same as a null object.
+    EXPECT_NE(take->invoke(receiver(), Value("/Canvas")), "");
+    EXPECT_NE(take->invoke(receiver(), Value()), "");
+    EXPECT_EQ(Probe::log(), (Lines{"Receiver.take /Canvas", "Receiver.take /Canvas/Button", "Receiver.take none"}));
 }
 
 TEST_F(ReflectionTest, CallingARoutineOperationStartsTheRoutine) {
